The hsud conversion tests state that the port table has to lie in the folder the program runs in. They only show a job failing when the table is absent altogether, so a program that also picked up a table from the folder above would still pass. Please cover the case where port_codes.xlsx lies one folder above the run folder. The job should fail exactly as it does without a table and leave just its input. The same workbook should convert in that folder once the table is put there, with its output files landing there and not above.

The comment above the constants makes a definite claim: the port table has to lie in the folder the program runs in. The only evidence for it is the missing-table test, which copies base.xlsx into the work folder, leaves port_codes.xlsx out, and expects exit code 1. That shows a table is needed, but it does not show where the table has to be. The claim about the location is therefore stated and not tested.

The gap matters because of how a lookup might change. Suppose the program began to try the parent folder when its own folder has no table. In the missing-table test the parent of the work folder holds no port table either, so the job would still fail and the test would still pass. A user who runs a job in a subfolder could then silently get ports from an outdated table one level up, and these checks would not object.

The layout that separates the two behaviours is simple: port_codes.xlsx in the work folder, the workbook in a folder called inner below it, and the program started in inner. CommandFolder already supports this, since CommandSurroundings has an in member that says where the program runs, and copyIn joins its name to the work folder, so a name such as inner/SUD.FEOC.xls works once inner exists. I need no new support code outside this file.

For the failing half, the expectations should be the ones the missing-table test already has: exit code 1, stderr starting with "Error: Invalid Excel File", a mention of port_codes.xlsx, exactly two line ends, an HSUD record path, Status "Fail" and no unresolved key. Copying seven checks into a second test would let the two drift apart. I prefer to move them into a function of the ConvertHsud fixture that takes the finished ProgramRun, so that both tests describe the same failure. It can be static, because it reads only the run and the path matcher. The missing-table test loses nothing by this: it calls the function and keeps its own check that base.xlsx is the only file left.

A failure alone would be weak evidence, though. The job in inner could fail for some other reason connected with running there, and the test would blame the table's place. So after the failure I copy the table into inner and run the same command again. The table's location is then the one thing I change between the two runs, and a successful second run ties the first failure to it. It also shows that a failed job does not stand in the way of the next one, since both runs share the same data folder.

The choice of workbook follows from that second half. The realistic workbook, copied in as SUD.FEOC.xls, already has its result pinned by the first test: the warning with 2 POD and 3 POL mismatches, the completion line, and the names SUD_CubicValues.xls and SUD_Filled.xls beside the input and the table. With base.xlsx I would have to guess the output names, for instance whether the outputs of an .xlsx input also end in .xls. I do not want to expect anything that is not already established here.

Since two tests now need the same messages and the same file list, I give both a name beside the existing constants. The first test compares against those names, with the same text and the same four file names as before, so it is exactly as strict as it is now. Its comment about the warning naming destinations before loading ports stays true where it stands.

Take the layout with the table in work and SUD.FEOC.xls in inner. In the present tests nothing runs this, so a program that looked upwards would go unnoticed. With the new test, such a program would exit with 0 on the first run, and the check for exit code 1 would fail. A program that keeps to its own folder exits with 1, and inner then lists only SUD.FEOC.xls. On the second run it exits with 0, and inner lists SUD.FEOC.xls, SUD_CubicValues.xls, SUD_Filled.xls and port_codes.xlsx.

There is one more thing to pin down in this layout, which is where the outputs go. After both runs the work folder should list only inner and port_codes.xlsx. The listing includes directories, because sortedFileNames takes the name of every directory entry, so inner belongs in the expected value. An output written to the folder above would show up there as an extra name.

I considered running from the work folder with the workbook given as inner/SUD.FEOC.xls, and the table placed next to the workbook. That would distinguish the run folder from the input's folder, but it also raises the question of where the outputs go in such a run, and nothing here answers it. Starting the program in inner with a plain file name keeps the run folder and the input's folder the same, so every expectation follows from results the tests already hold.

The introductory comment also has to change. It says that the tests copy the table in first, except the one that shows its absence failing the job. With a second test that starts without a table in the run folder, "the one" is wrong, so the comment should speak of both cases and mention the table in the folder above. The rest of that comment, on what finished and failed jobs print, remains accurate and only needs to be wrapped again.

@@ -23,17 +23,38 @@
 
 // Runs the hsud conversion as a separate process and checks what it prints and which files it
 // leaves. The port table has to lie in the folder the program runs in, so the tests copy it there
-// first, except the one that shows its absence failing the job. A finished job prints its path,
-// record and unresolved texts as JSON on stdout and its messages on stderr; a failed one prints a
-// record without the unresolved list.
+// first, except the two that show the job failing without it: once with no table at all and once
+// with the table in the folder above. A finished job prints its path, record and unresolved texts
+// as JSON on stdout and its messages on stderr; a failed one prints a record without the
+// unresolved list.
 const auto kHsudPath =
     ratedesk::test::IsRecordPathUnder(std::string("Job_Details/Excel_Automation/HSUD/"));
 // Checks the form of the start and end times, since their values differ from run to run.
 const auto kTimestamp = ratedesk::test::IsTimestampText();
+// What hsud_realistic.xls, copied in as SUD.FEOC.xls, gives: the messages on stderr and the files
+// in the folder afterwards, the input and the port table among them.
+const std::string kSudMessages =
+    "Warning: 2 POD mismatches and 3 POL mismatches found\n"
+    "Process Status: Process Completed\n";
+const Lines kSudFiles{"SUD.FEOC.xls", "SUD_CubicValues.xls", "SUD_Filled.xls", "port_codes.xlsx"};
 
 class ConvertHsud : public ratedesk::test::CommandFolder {
   protected:
     ConvertHsud() : CommandFolder("hsud") {}
+
+    // Checks the exit code and the output of a job that found no port table in its folder.
+    static void expectFailedWithoutPortTable(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.starts_with("Error: Invalid Excel File\n")) << run.err;
+        EXPECT_NE(run.err.find("port_codes.xlsx"), std::string::npos) << run.err;
+        // Two line ends mean two lines, the error box and the cause, so neither a warning nor a
+        // status line may follow.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        const json out = json::parse(run.out);
+        EXPECT_THAT(out.at("path").get<std::string>(), kHsudPath);
+        EXPECT_EQ(out.at("record").at("Status"), "Fail");
+        EXPECT_FALSE(out.contains("unresolved"));
+    }
 };
 
 TEST_F(ConvertHsud, PrintsPathRecordAndUnresolvedAndTheWarningLine) {
@@ -46,9 +67,7 @@
 
     // Compared whole, so the order counts too. The warning names destinations (POD) before loading
     // ports (POL), the reverse of the record below.
-    EXPECT_EQ(run.err,
-              "Warning: 2 POD mismatches and 3 POL mismatches found\n"
-              "Process Status: Process Completed\n");
+    EXPECT_EQ(run.err, kSudMessages);
     const json out = json::parse(run.out);
     EXPECT_THAT(out.at("path").get<std::string>(), kHsudPath) << out;
     const json& record = out.at("record");
@@ -70,8 +89,7 @@
 },
         {"text": "Lianyungang", "count": 1},
         {"text": "Perth (AU)", "count": 1}])json"));
-    EXPECT_EQ(workFiles(),
-              (Lines{"SUD.FEOC.xls", "SUD_CubicValues.xls", "SUD_Filled.xls", "port_codes.xlsx"}));
+    EXPECT_EQ(workFiles(), kSudFiles);
 }
 
 TEST_F(ConvertHsud, EverythingResolvedShowsNoWarningAndAnEmptyList) {
@@ -92,19 +110,28 @@
     // The port table is left out on purpose; the workbook is the same one that converts without
     // mismatches in the test above.
     copyIn("hsud_base.xlsx", "base.xlsx");
-    const ProgramRun run = ratedesk({"convert", "hsud", "base.xlsx"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.starts_with("Error: Invalid Excel File\n")) << run.err;
-    EXPECT_NE(run.err.find("port_codes.xlsx"), std::string::npos) << run.err;
-    // Two line ends mean two lines, the error box and the cause, so neither a warning nor a status
-    // line may follow.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-    const json out = json::parse(run.out);
-    EXPECT_THAT(out.at("path").get<std::string>(), kHsudPath);
-    EXPECT_EQ(out.at("record").at("Status"), "Fail");
-    EXPECT_FALSE(out.contains("unresolved"));
+    expectFailedWithoutPortTable(ratedesk({"convert", "hsud", "base.xlsx"}));
     // The input alone remains, so the failure must leave no partly written output.
     EXPECT_EQ(workFiles(), Lines{"base.xlsx"});
 }
 
+TEST_F(ConvertHsud, PortTableInTheFolderAboveIsNotUsed) {
+    const fs::path inner = work_ / "inner";
+    fs::create_directory(inner);
+    copyIn("port_codes.xlsx", "port_codes.xlsx");
+    copyIn("hsud_realistic.xls", "inner/SUD.FEOC.xls");
+    expectFailedWithoutPortTable(ratedesk({"convert", "hsud", "SUD.FEOC.xls"}, {.in = inner}));
+    EXPECT_EQ(ratedesk::test::sortedFileNames(inner), Lines{"SUD.FEOC.xls"});
+
+    // Only the table's place changes before the second run, so its success shows that the place
+    // was what failed the first.
+    copyIn("port_codes.xlsx", "inner/port_codes.xlsx");
+    const ProgramRun run = ratedesk({"convert", "hsud", "SUD.FEOC.xls"}, {.in = inner});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, kSudMessages);
+    EXPECT_EQ(ratedesk::test::sortedFileNames(inner), kSudFiles);
+    // Neither run may write to the folder above.
+    EXPECT_EQ(workFiles(), (Lines{"inner", "port_codes.xlsx"}));
+}
+
 }  // namespace
